Marking the explored map costs more than it should while a level is played. For each row that the view covers, the game works out the outline of the seen ellipse with a fresh cosine, although the view's height in map cells seldom changes from one frame to the next. Please stop repeating that trigonometry while the height stays the same, or moves back and forth between two neighbouring values as the camera scrolls. The cells that get marked must be exactly the ones marked today, including for views that cover no rows or no width.

The loop in updateExploredMap visits every row r from y0 up to but not including y1. For each row it computes t, which runs from -1 towards 1, takes std::cos(t * kPi / 2.0) and multiplies the result by half. It then fills exploredMap[r] between centre - w and centre + w. The marking probably runs on every frame of play, so the cosine call is the expensive part of a loop that otherwise does a little arithmetic and one short memset per row.

The cosine depends only on r - y0 and y1 - y0. The horizontal position, the width and the vertical offset of the view do not enter into it. While the view keeps its height in cells, each frame therefore recomputes the values of the previous frame. I want to keep those values for a given row count and leave only the multiplication by half and the two truncations in the loop.

One kept set is not quite enough. y0 and y1 are truncated separately, so a view of constant height that scrolls vertically can cover n rows in one frame and n + 1 in the next. A single set would be rebuilt at each such switch, which is the case where the saving matters. Two neighbouring row counts always differ in parity, so I keep two sets and choose between them with rows % 2. Both counts then stay available without any search or replacement rule. When the height really changes, for instance because the view is clamped at the edge of the playing area, the matching set is rebuilt. That costs one cosine per row, as every frame does now.

The code suggests two other ways, and I reject both. Skipping the whole update when the cells match those of the last frame would need remembered state tied to one controller. It would also go wrong if exploredMap were cleared in between, because the cleared cells would not be marked again. Computing half of the rows and mirroring them looks attractive, but t is rounded separately for a row and its mirror row. A tiny difference in w can move a truncated column, and the marked cells have to stay the same. Keeping the cosines from the same expression, with i in place of r - y0, avoids both problems.

Take y0 = 20, y1 = 120, half = 60 and centre = 100. Today this view calls std::cos 100 times in every frame. For r = 45, t is -0.5, the cosine is about 0.7071 and w is about 42.43, so from is 57, to is 142 and 85 bytes are written. With the kept values, i = 25 reads the same 0.7071 and gives the same from, to and 85 bytes. The first such frame still makes the 100 calls, and later frames with 100 rows make none. If the next frame covers 101 rows, it fills the other set once, and a return to 100 rows finds the first set intact.

Empty views need care, because the kept sets assume a positive row count. When y0 >= y1 the present loop has no iterations, and when half is 0 every w is zero, so from equals to and nothing is written. Returning early in both cases has the same outcome. I test half == 0 and not half <= 0, so that a negative half still goes through the same arithmetic as before.

The array needs room for the largest row count. The level map passes MINIMAP_HEIGHT - 1 as the last row to mapCellOf, and this function probably does the same. The difference y1 - y0 then stays below MINIMAP_HEIGHT, and an array of that many entries is sufficient. The sets can be shared by all controllers since they depend on the row count alone. They are unsynchronised, which is fine as long as the marking happens on one thread, and that is probably so.

An existing test already calls updateExploredMap directly. A useful addition would compare the marked cells with the plain cosine formula for a view of n rows, then n + 1, then n again, clearing exploredMap between the calls. That would pin down both the choice by parity and the fact that a cleared map is marked again. A view with no rows or no width should leave the map untouched.

@@ -1,5 +1,6 @@
 // The game controller's frame (prompts, touch buttons, play time, the end
 // rules, the explored map), its drawing and its states.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,29 @@
 
 // Whole seconds for the records: not a number or negative counts as 0.
 int32_t wholeSeconds(double s) { return s > 0.0 ? static_cast<int32_t>(s < 2.0e9 ? s : 2.0e9) : 0; }
+
+// The outline of an ellipse that is `rows` rows high: share[i] is the half-width of row i as a
+// share of the horizontal radius.
+struct EllipseProfile {
+    int rows = 0;
+    std::array<double, GameController::MINIMAP_HEIGHT> share{};
+};
+
+// The profile for 0 < rows < MINIMAP_HEIGHT. A scrolling view of constant height covers n or n + 1
+// rows, depending on how its edges truncate. One profile is kept for even and one for odd counts,
+// so both stay ready and the cosines are computed only when the height really changes.
+const EllipseProfile& ellipseProfile(int rows) {
+    static EllipseProfile kept[2];
+    EllipseProfile& profile = kept[rows % 2];
+    if (profile.rows != rows) {
+        profile.rows = rows;
+        for (int i = 0; i < rows; ++i) {
+            const double t = -1.0 + 2.0 * i / rows;
+            profile.share[i] = std::cos(t * kPi / 2.0);
+        }
+    }
+    return profile;
+}
 
 }  // namespace
 
@@ -223,14 +247,17 @@
     // truncated.
     const int half = (x1 - x0) / 2;
     const int centre = (x1 + x0) / 2;
+    // A view that covers no rows or has no width marks nothing.
+    if (y0 >= y1 || half == 0) return;
     // An ellipse inscribed in the view's cells.
-    for (int r = y0; r < y1; ++r) {
-        const double t = -1.0 + 2.0 * (r - y0) / (y1 - y0);
-        const double w = std::cos(t * kPi / 2.0) * half;
+    const int rows = y1 - y0;
+    const EllipseProfile& profile = ellipseProfile(rows);
+    for (int i = 0; i < rows; ++i) {
+        const double w = profile.share[i] * half;
         const int from = static_cast<int>(centre - w);
         const int to = static_cast<int>(centre + w);
         // Writes to - from bytes of 1, starting at column from.
-        if (from < to) std::memset(&exploredMap[r][from], 1, static_cast<size_t>(to - from));
+        if (from < to) std::memset(&exploredMap[y0 + i][from], 1, static_cast<size_t>(to - from));
     }
 }
 
